The main window tests cover a failed open, which gives one error box per click on Play or Pause. They should also cover a device that refuses a pause, play or resume on an open video: its mode must stay as it was and no error box may appear, so refusals are not mistaken for errors.

The neighbouring test failedOpenTurnsPlayAndPauseIntoOneBoxPerClick covers the case in which no device is open. An open device that turns a command down is a different situation. MediaDevice has play, pause and resume return false on a refusal, and TMediaPlayer documents a refused command as silent. If someone later turned that false into an exception, each click would interrupt the user with a box, so I want this behaviour pinned down at the window, where the box would show.

FakeMediaDevice already offers refuse(), which makes a named command return false and change nothing, so I need no new support code. I set the refusals only after openVideo returns, because the open has to start playback first. I also give the video a length of 1000, so that a Play click at position 0 is not a click at the end, which would rewind.

Two starting modes matter. With the device in Playing and "pause" refused, a click on BitBtn3 has to leave it in Playing. I then script the mode to Paused and refuse "play" and "resume" as well. A click on BitBtn1 and another on BitBtn3 each have to leave it in Paused. Checking the mode after every click ties a failure to one button. For the whole sequence the expected number of boxes is 0, whereas clicks after a failed open give one box each.

A box may appear only once the event loop runs, so counting straight after the last click could pass too early. A wait of 50 ms before the count gives a stray box time to show. I leave two things unasserted. One is the Pause highlight, since what it should do on a refused click is a separate decision. The other is the command log, because whether the fake records a refused command still has to be checked.

@@ -38,6 +38,7 @@
     void cancellingTheVideoDialogChangesNothing();
     void aNameTypedWhileTheFieldHasTheKeyboardIsOpened();
     void failedOpenTurnsPlayAndPauseIntoOneBoxPerClick();
+    void refusedCommandsKeepTheModeWithoutABox();
     void playAtTheEndRewinds();
 
     void progressFollowsTheVideo();
@@ -215,6 +216,27 @@
     QCOMPARE(form->BitBtn3->FontColor(), QColor(0, 0, 0));
 }
 
+// A command that an open device refuses is no error: the mode stays and no box comes.
+void FormHandlersTest::refusedCommandsKeepTheModeWithoutABox() {
+    device->setVideo({320, 240});
+    device->setLength(1000);
+    openVideo(dir.filePath(QStringLiteral("refused.avi")));
+    // Refused only now, because the open itself has to start the video.
+    device->refuse(QStringLiteral("pause"));
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    QCOMPARE(device->mode(), MediaDevice::Mode::Playing);
+
+    device->setMode(MediaDevice::Mode::Paused);
+    device->refuse(QStringLiteral("play"));
+    device->refuse(QStringLiteral("resume"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(device->mode(), MediaDevice::Mode::Paused);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    QCOMPARE(device->mode(), MediaDevice::Mode::Paused);
+    QTest::qWait(50); // time for a stray box to appear
+    QCOMPARE(boxes->boxes().size(), 0);
+}
+
 void FormHandlersTest::playAtTheEndRewinds() {
     device->setVideo({320, 240});
     device->setLength(1000);
